A worker thread that loses the same target every time it builds it gets that target handed back without end, so the build never finishes. The worker loop should give up on such a target after a few losses and count it as failed. An occasional loss must still be retried.

BuildTargets passes whatever worker.Build returns straight to scheduler.Finish. TargetOutcome::Lost means that this worker could not build the target but another may, so the target becomes available again. Nothing keeps it from the worker that has just lost it, and the loop keeps no memory of earlier losses. If the cause is permanent, and above all if there is only one worker, Build and Finish alternate forever.

I want the loop to turn a repeated Lost into Failed, because Failed already has the right meaning: it settles the target and blocks what needs it, and without keepGoing it also ends the build. Leaving the loop after a loss would be simpler, but a lone worker would then abandon targets it could still build. Reporting Stopped would end the whole build even with keepGoing. Counting only consecutive losses is not enough either, since two lost targets may be handed out alternately. I therefore count per target, in a map local to the loop, which needs no lock and stays empty while nothing is lost.

The limit is five losses of one target by one worker. Take a single worker that always loses target A: today it builds A endlessly, whereas with the limit it reports Lost four times and Failed the fifth time. If it loses A twice and then succeeds, the reports are Lost, Lost, Done both today and with the limit. Each worker has its own count, so two workers that both always lose A build it at most nine times between them.

A test should pin down both sequences, and also two targets that are both always lost, with keepGoing set, so that the loop has to return. Done, WouldBeMade, Failed and Stopped still pass through as they are. The fifth loss now reaches the scheduler as Failed although no command may have failed, so it still has to be checked that the build's final result reflects it without a message from the worker.

@@ -5,6 +5,8 @@
  * tell a new report from a spurious wake.
  */
 #include "engine/target_scheduler.h"
+
+#include <unordered_map>
 
 namespace engine {
 
@@ -90,11 +92,26 @@
   return walker_.CountOutOfDate();
 }
 
+namespace {
+
+// A target that one worker has lost this many times is reported as Failed.
+constexpr int kMaxLosses = 5;
+
+}  // namespace
+
 void BuildTargets(TargetScheduler& scheduler, TargetWorker& worker) {
+  // How often `worker` has lost each target; stays empty while none is lost.
+  std::unordered_map<const TargetNode*, int> losses;
   for (;;) {
     const HandOutResult next = scheduler.WaitForTarget();
     if (next.kind != HandOut::Target) return;
-    scheduler.Finish(*next.target, worker.Build(*next.target));
+    TargetOutcome outcome = worker.Build(*next.target);
+    // A lost target may come straight back to this worker; without a limit, one that it can never
+    // build would keep the loop going for ever.
+    if (outcome == TargetOutcome::Lost && ++losses[next.target] >= kMaxLosses) {
+      outcome = TargetOutcome::Failed;
+    }
+    scheduler.Finish(*next.target, outcome);
   }
 }
 
